`DirectoryWatch` can stay attached to a directory that its path no longer names. If a parent directory is renamed, or a symlink in the path is retargeted, a repeated `Watch` call with the same path returns true and the watch stays on the old directory, so files arriving at the path go unnoticed. The same can happen after a queue overflow that swallowed the news of the directory's removal. A repeated `Watch` should notice that the path leads elsewhere, and `Take` should then report `Lost` so that the next `Watch` starts afresh. After an overflow, `Take` should keep the watch only if the path still leads to it.

`Watch` decides whether it has anything to do by comparing strings. If `wd_` is valid and `dir` equals `dir_`, it returns true without asking the kernel anything. An inotify watch, however, belongs to the directory's inode and not to the path that was used to find it. The string comparison is therefore right only as long as the path keeps leading to the same inode.

The mask does include `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `Take` turns either of them into `Forget` plus a `Lost` event. That covers the watched directory being deleted or renamed itself. It does not cover a renamed parent or a retargeted symlink in the path, because neither of those touches the watched inode, and inotify sends no record for them. From then on the watch is healthy, silent and attached to the wrong place.

There is a second way to the same state. When the queue is full, the kernel drops records and leaves a single `IN_Q_OVERFLOW`. The dropped records can include `IN_DELETE_SELF` and the `IN_IGNORED` that follows it. The present overflow branch reports `Lost` but leaves `wd_` and `dir_` alone, so the object can hold a descriptor that the kernel has already retired. Every later `Watch` for the same path then returns true through the string comparison, and no event arrives again.

What I need is a way to ask whether the path still leads to the watched inode. A `stat` comparison would need the device and inode numbers remembered from the time of the first call, and that means new members in the class. inotify already answers the question: `inotify_add_watch` returns the existing descriptor when the path resolves to an inode that this instance watches, and a new descriptor otherwise. The repeated call must use the same mask, because it replaces the mask of an existing watch. For that reason `kMask` moves out of `Watch`, and one small helper, `AddWatch`, serves both the real call and the check.

The check, `CheckPath`, has three outcomes. `Same` means the returned descriptor equals `wd_`. `Elsewhere` means a different descriptor came back, in which case the probe's own watch is removed at once, or that the failure itself tells us the path has left. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no directory. `ENOSPC` belongs with them, because the watch limit matters only when a new watch is needed, and none is needed for an inode already watched. Other failures, such as `EACCES`, are `Unknown`: a directory whose permissions were tightened can still be delivering events through the watch it has.

The tempting thing to do in `Watch` on `Elsewhere` is to switch to the new directory immediately. I decide against it because the caller would get true, exactly as on any quiet call, and would have no hint that files may already have appeared in the new directory. The header defines `Lost` as meaning that anything may have happened, and that is the right message here. There is no member in which to store a pending `Lost`, but the kernel queue can carry it.

So `Watch` removes the old watch and deliberately leaves `wd_` as it is. The removal queues `IN_IGNORED` for that descriptor, which makes `NotifyFd` readable. `Take` finds that the record matches `wd_` and goes through its existing branch: `Forget`, then `Lost`. This differs from `Forget` called during a swap to another path, where `wd_` is reset so that the same kind of record is skipped. `Watch` still returns true in this case, as it does today. The input watcher in `src/core/input_watch.cpp` calls `watch_.Watch(dir_)` without using the result, so `Lost` is the signal that matters; whether it calls `Watch` regularly still has to be checked.

As an example, suppose `/data/in` is watched as descriptor 1, then `/data` is renamed to `/old` and a new `/data/in` is created. Today `Watch("/data/in")` returns true, and a file written to the new directory yields nothing from `Take`. With the check, the probe returns, say, 2, and both 2 and 1 are removed. `Take` skips the `IN_IGNORED` for 2, returns one `Lost` for 1, and leaves `dir()` empty. The next `Watch("/data/in")` adds a watch on the new directory, and its files are reported from then on.

For overflow the rule is stricter. Suppose the watched directory was deleted and its records were dropped. Today `Take` returns `Lost`, `wd_` stays at 1, and even once the directory is recreated `Watch` does nothing. With the change, the overflow branch runs the check and calls `Forget` for anything but `Same`. `Unknown` is not good enough here, because after dropped records the watch itself may be dead, and a dead one never produces another `IN_IGNORED` to recover with. If the path still leads to the watched directory, the watch carries on as before.

The overflow branch also has to test `wd_ >= 0` before checking. With no watch, `wd_` is -1, and a failed probe returns -1 as well, so the comparison would wrongly read as `Same`. Records that follow the overflow for a forgotten descriptor are skipped, which is fine because `Lost` already covers them. Exactly one `Lost` comes out of that record in either case.

A directory that was deleted and recreated before `Take` runs also needs a look. The queue then already holds `IN_DELETE_SELF` for the old descriptor, and the probe adds an `IN_IGNORED` for its own. The attempt to remove the old watch fails harmlessly, since the kernel has already dropped it. `Take` reports `Lost` on the first matching record, and the rest no longer match `wd_`, so there is still a single `Lost`. The cost of all this is one more system call per repeated `Watch`, which is small beside the directory scan it can save.

Tests should rename a parent and recreate the path, then expect one `Lost` and, after another `Watch`, a `Created` event for a new file. A retargeted symlink deserves the same test, and so does a path whose parent is gone without replacement, where the `Watch` after `Lost` returns false. A plain repeated `Watch` on an unchanged directory must leave `Take` empty and events flowing. The overflow case is harder to set up because it depends on the kernel's queue limit, but deleting the directory after filling the queue would cover it.

@@ -1,7 +1,9 @@
 /*
  * Watches one directory with inotify and turns its raw records into named DirEvent values. The
  * descriptor is opened non-blocking when the object is built, Watch swaps the single watch, and
- * Take drains everything queued. Off Linux, nothing is watched and Watch reports failure.
+ * Take drains everything queued. A watch sticks to the directory and not to its path, so a repeated
+ * Watch also checks that the path still leads there; when it does not, Take reports Lost. Off
+ * Linux, nothing is watched and Watch reports failure.
  */
 #include "platform/dir_watch.h"
 
@@ -16,6 +18,45 @@
 namespace kv {
 
 #ifdef __linux__
+
+namespace {
+
+constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                           IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Where the path of the watched directory leads now.
+enum class PathState {
+  Same,       // to the directory that is watched
+  Elsewhere,  // to another directory, or to none
+  Unknown,    // the kernel would not tell
+};
+
+// Always the same mask: adding a directory again replaces the mask of its watch.
+int AddWatch(int fd, const std::string& dir) {
+  return ::inotify_add_watch(fd, dir.c_str(), kMask);
+}
+
+// Compares what `dir` leads to with the directory behind the valid watch `wd`. The kernel returns
+// the descriptor it already has for a directory that is watched, and a new one for any other.
+PathState CheckPath(int fd, int wd, const std::string& dir) {
+  const int found = AddWatch(fd, dir);
+  if (found == wd) return PathState::Same;
+  if (found >= 0) {
+    ::inotify_rm_watch(fd, found);  // only a probe; Take skips its IN_IGNORED
+    return PathState::Elsewhere;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOSPC:  // out of watches: a new one was needed, so this is not the watched directory
+      return PathState::Elsewhere;
+    default:
+      return PathState::Unknown;
+  }
+}
+
+}  // namespace
 
 DirectoryWatch::DirectoryWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -33,11 +74,14 @@
 
 bool DirectoryWatch::Watch(const std::string& dir) {
   if (fd_ < 0) return false;
-  if (wd_ >= 0 && dir == dir_) return true;
+  if (wd_ >= 0 && dir == dir_) {
+    // A renamed parent or a retargeted symlink sends no event. The old watch is ended but wd_ is
+    // kept, so that Take meets its IN_IGNORED and reports Lost; the Watch after that starts anew.
+    if (CheckPath(fd_, wd_, dir_) == PathState::Elsewhere) ::inotify_rm_watch(fd_, wd_);
+    return true;
+  }
   Forget();
-  constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                             IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  wd_ = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+  wd_ = AddWatch(fd_, dir);
   if (wd_ < 0) return false;
   dir_ = dir;
   return true;
@@ -60,12 +104,16 @@
       pos += sizeof event + event.len;
       // An overflow belongs to no watch, so it is reported before the descriptor is checked.
       if (event.mask & IN_Q_OVERFLOW) {
+        // The dropped records may have told that the directory went, and they do not come again:
+        // the watch is kept only when the path is sure to lead to it still.
+        if (wd_ >= 0 && CheckPath(fd_, wd_, dir_) != PathState::Same) Forget();
         events.push_back({DirEventKind::Lost, {}});
         continue;
       }
-      if (event.wd != wd_ || wd_ < 0) continue;  // a directory watched before
+      if (event.wd != wd_ || wd_ < 0) continue;  // a directory watched before, or a probe
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // The directory went (or moved away): it is looked for again by its path next time.
+        // The directory went or moved away, or Watch found its path leading elsewhere: it is
+        // looked for again by its path next time.
         Forget();
         events.push_back({DirEventKind::Lost, {}});
         continue;
